The post tests check only that an answer body of one byte over 16 MiB is refused. A client that also refused a body of exactly 16 MiB would pass them. Pin down the limit from both sides, including whether whitespace that is later trimmed counts towards it. Also show that the connection probe still reports a good connection when the body is at the limit or just over it.

The outcome table has one case about size, "body above 16 MiB". It sends 16 * 1024 * 1024 + 1 bytes and expects std::nullopt with the kResponse label, for the plain post and for the closing posts alike. That shows that 16777217 bytes are too many, but it does not show where the limit lies. If the client compared with the wrong operator and refused 16777216 bytes as well, this case would still pass, and so would a client with a much lower limit.

The direct remedy is a case with exactly 16 * 1024 * 1024 bytes, which must come back whole and without a label. The comment above the table already says that one byte more is over the limit, so the expectation follows from what the test states today. I prefer the loopback table to a scripted client reply, because a fake reply skips the reading of the body, and the limit most probably applies there. In HttpClient.h a body that is too large is a ReadFailure, which is an outcome of the client and not of the code that trims the answer.

That leads to the second boundary. The first case of the table shows that the posts trim blanks and line ends, so it matters whether the limit applies before or after trimming. A body of 16777216 letters followed by "\n" is 16777217 bytes long on arrival, and trimming would bring it back to the limit. Since the client hands over the body as it was received, the extra byte counts, and the expected result is std::nullopt with kResponse. The present lines send no such body. With the new case, trimming before the size check would return the letters and fail the test. Two bodies then share the largest size, so the comment that speaks of a single largest body has to speak of two.

The probe needs its own cases, because it treats an unreadable body differently. For a truncated body the probe table expects ConnectionOK, whereas the posts return null. An oversized body ends in the same ReadFailure, so a 200 with 16777217 bytes should also give ConnectionOK. The same status with 16777216 bytes is an ordinary answer and gives ConnectionOK too. At present no probe case sends a large body, so a probe that took an oversized answer for a broken connection would go unnoticed. I put both sizes next to the truncated case, where the reason is the same: the status arrives before the body.

I write the sizes out as 16u * 1024u * 1024u, in the form that the existing case uses, so that the three sizes can be compared at a glance. The cost is a few more large transfers over loopback, which seems acceptable because the table already makes such transfers. I leave error statuses with oversized bodies out, since nothing here settles whether the status or the failed read should win in that combination.

@@ -68,7 +68,7 @@
 // cases of this table.
 TEST_F(CallHomePost, EachOutcomeGivesItsWordOrNullAndItsDiagnosticLabel) {
   // The first case shows blanks and line ends trimmed from both ends while the line feed between
-  // the two lines stays. The largest body is one byte over the limit: 16 * 1024 * 1024 + 1 =
+  // the two lines stays. The two largest bodies are one byte over the limit: 16 * 1024 * 1024 + 1 =
   // 16777217 bytes.
   const PostCase cases[] = {
       {"answer",
@@ -91,6 +91,21 @@
       {"no line feed", Reaction::NoLineFeed(), "CONNERROR", {kRequest}, std::nullopt, {kResponse}},
       {"reset", Reaction::Reset(), "CONNERROR", {kRequest}, std::nullopt, {kResponse}},
       {"truncated body", Reaction::Truncated(), std::nullopt, {kResponse}, std::nullopt, {kResponse}},
+      // The limit itself is still allowed: all 16777216 bytes come back.
+      {"body of 16 MiB",
+       Reaction::Answer(200, std::string(16u * 1024u * 1024u, 'x')),
+       std::string(16u * 1024u * 1024u, 'x'),
+       {},
+       std::string(16u * 1024u * 1024u, 'x'),
+       {}},
+      // The limit applies to the body as it arrives. Trimming would take the line feed off and bring
+      // this answer back to the limit, but the body is refused before that.
+      {"16 MiB and a line feed",
+       Reaction::Answer(200, std::string(16u * 1024u * 1024u, 'x') + "\n"),
+       std::nullopt,
+       {kResponse},
+       std::nullopt,
+       {kResponse}},
       {"body above 16 MiB",
        Reaction::Answer(200, std::string(16u * 1024u * 1024u + 1u, 'x')),
        std::nullopt,
@@ -261,6 +276,14 @@
       {"407", Reaction::Answer(407, ""), ConnectionReturn::AuthenticationFailure},
       {"500", Reaction::Answer(500, ""), ConnectionReturn::ServerError},
       {"truncated body", Reaction::Truncated(), ConnectionReturn::ConnectionOK},
+      // The posts accept the first of these bodies and refuse the second. For the probe both are a
+      // good connection, since the status arrives before the body.
+      {"body of 16 MiB",
+       Reaction::Answer(200, std::string(16u * 1024u * 1024u, 'x')),
+       ConnectionReturn::ConnectionOK},
+      {"body above 16 MiB",
+       Reaction::Answer(200, std::string(16u * 1024u * 1024u + 1u, 'x')),
+       ConnectionReturn::ConnectionOK},
       {"junk", Reaction::Junk(), ConnectionReturn::ConnectionError},
       {"reset", Reaction::Reset(), ConnectionReturn::ConnectionError},
   };
